The type information test can pass although the description is wrong. If one method is listed twice and another is missing, no check fails, and a function id outside 1 to 18 makes the test read beyond its own name table. A surplus parameter name on SetBeamLoadSingle can also slip through. The test should fail cleanly in these cases and say what is wrong.

The loop reads 18 function descriptions, takes each `memid` and compares the documented name with `names[id - 1]`. That lookup is deliberately independent of `i`, so the order of the functions does not matter. The comment adds the condition that the ids run from 1 to 18, but the code never checks it. The condition therefore fails in two ways: an id can lie outside the range, or an id can occur twice while another never occurs.

Suppose the last description reports id 17 again instead of 18. At present `GetDocumentation(17, ...)` returns GetResultY, which matches `names[16]`, so the iteration passes and SetN is never compared with anything. With a `listed` array that records each id found, `listed[17]` stays false and the test fails with "SetN is not listed". Now suppose a description reports id 0. At present the comparison reads `names[-1]`, which is undefined behaviour and may crash instead of giving a readable failure. With the range asserted first, the test stops at that id and prints its value.

I could compare `id` with `i + 1`, which is shorter, but that would demand an order that the comment explicitly leaves open. I could also reject an id at its second occurrence, but checking the array after the loop is more useful because it names the missing method. As 18 descriptions have to cover 18 places, a duplicate always leaves a gap, so that one check catches both. The range check has to be fatal, because both the array and the name table are indexed right after it. It comes after `ReleaseFuncDesc`, so the description is already given back when the test stops.

The parameter check has a similar blind spot. `GetNames` gets room for exactly seven names and `count` is then compared with 7. If the description had an eighth name, the call would probably fill the seven places and report 7, and the test would pass. With one spare place the eighth name arrives and shows up. I collect the names in a vector and compare it with the expected one, so a failure prints both lists and a wrong number of names is still caught. This also frees the received strings before the comparison, whereas a failing `ASSERT_EQ` on `count` leaves them allocated. The bound on `count` stays fatal, since the loop must not run past the buffer.

Nothing changes for a correct server. The interface declares its methods in DISPID order from 1 to 18, and SetBeamLoadSingle takes six parameters, so each place in `listed` gets set and `GetNames` should still report seven names when offered eight places. What the test should pin down is that each of the 18 methods is described under an id within the table, and that SetBeamLoadSingle has its own name and those six parameter names, in that order and with no surplus.

@@ -420,13 +420,18 @@
                                  "ResetSystem", "GetSupportResult", "NumResult", "GetResultX",
                                  "GetResultY", "SetN"};
     // Names are looked up by the id found, not by i, so the functions may be listed in any order
-    // as long as their ids run from 1 to 18.
+    // as long as their ids run from 1 to 18. The ids found are marked here, at id - 1.
+    bool listed[18] = {};
     for (UINT i = 0; i < 18; ++i) {
         FUNCDESC* desc = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
         // Taken before the description is released, since desc must not be read afterwards.
         const MEMBERID id = desc->memid;
         info->ReleaseFuncDesc(desc);
+        // Fatal, because an id outside the range has no place in either table.
+        ASSERT_GE(id, 1) << "function " << i;
+        ASSERT_LE(id, 18) << "function " << i;
+        listed[id - 1] = true;
         BSTR name = nullptr, doc = nullptr;
         ASSERT_EQ(info->GetDocumentation(id, &name, &doc, nullptr, nullptr), S_OK);
         EXPECT_STREQ(AfxStringFromBSTR(name).GetString(), names[id - 1]);
@@ -435,16 +440,25 @@
         SysFreeString(name);
         SysFreeString(doc);
     }
-    // Room for the method's own name and its six parameters; GetNames puts the method first.
-    BSTR params[7] = {};
+    // An id found twice leaves another one out, and this tells which method is missing.
+    for (UINT i = 0; i < 18; ++i)
+        EXPECT_TRUE(listed[i]) << names[i] << " is not listed";
+
+    // Room for the method's own name, its six parameters and one more, so that a surplus name is
+    // seen and not cut off; GetNames puts the method first.
+    BSTR params[8] = {};
     UINT count = 0;
-    ASSERT_EQ(info->GetNames(7, params, 7, &count), S_OK);
-    ASSERT_EQ(count, 7u);
-    const char* const expected[] = {"SetBeamLoadSingle", "nBalkNr", "nLfNr", "ForceId", "dblP", "dbla", "dblAlpha"};
+    ASSERT_EQ(info->GetNames(7, params, 8, &count), S_OK);
+    ASSERT_LE(count, 8u);
+    std::vector<std::string> found;
     for (UINT i = 0; i < count; ++i) {
-        EXPECT_STREQ(AfxStringFromBSTR(params[i]).GetString(), expected[i]);
+        found.push_back(AfxStringFromBSTR(params[i]).GetString());
         SysFreeString(params[i]);
     }
+    // Compares the number of names as well as their texts.
+    const std::vector<std::string> expected = {"SetBeamLoadSingle", "nBalkNr", "nLfNr", "ForceId",
+                                               "dblP", "dbla", "dblAlpha"};
+    EXPECT_EQ(found, expected);
     // Matches the reference received from GetTypeInfo.
     info->Release();
 }
